In a via array whose via has several cuts on one layer, neighbouring vias are placed too close together. Without a via rule spacing, the pitch comes from the last cut rectangle alone, so cuts can overlap or coincide. With two cut layers, the last one also overrides the other.

The vias should be spaced so that the whole set of cuts clears the next via's on every cut layer. Layers that are not reported as cuts should not affect the pitch. Vias with a single cut rectangle and via rule spacings must give the same pitch as today.

When a via has no via rule spacing, pitches walks its rectangles and assigns *px and *py anew for each cut it meets. The comment above it says so: the last one decides. For a via with one cut, that is exactly right, because the pitch is the cut's width plus the spacing. For a via that already holds a row or block of cuts, the width of one cut says nothing about how far the next copy of the whole via has to move.

A small example shows the damage. Take a via at the origin with cuts from x = -3 to -1 and from x = 1 to 3, both from y = -1 to 1, a cut spacing of 2, no via rule spacing, and an array of two columns and one row. Today w is 2, so *px is 4 and the columns sit at x = -2 and x = 2. The first copy gives cuts at -5 to -3 and -1 to 1, and the second gives -1 to 1 and 3 to 5. The cut in the middle is therefore reported twice, and an array of four cuts shows only three distinct ones.

What should count is the box around all the cuts of the layer. In the example this box is 6 wide, so the pitch becomes 6 + 2 = 8 and the columns sit at -4 and 4. The cuts then run -7 to -5, -3 to -1, 1 to 3 and 5 to 7: four separate cuts with a gap of 2 everywhere. In y, the box is 2 high, so *py stays at 4.

I gather the cuts per layer first, in a CutBlock that holds the box, the largest cut size and the layer name, and derive the pitch once the walk is over. Grouping by layer id matters because the spacing rule belongs to a layer. One box around every cut of every layer would mix rules, and it could spread the array further than any single layer asks for. The layer name in the block is the pointer that Yreadpar_via_geometry hands out. According to the rule store's header this is the text kept with the via's rectangle, so it should stay valid while the via does.

With several cut layers, one pitch has to serve them all, so the largest one wins on each axis. Suppose the first layer has a cut 4 wide with spacing 3, and the last has a cut 2 wide with spacing 2. Today the pitch is 4, and the wider cuts of neighbouring columns touch. Taking the maximum gives 7, which satisfies both layers. The two axes are independent, so x may follow one layer and y the other.

The case without a spacing rule needs some care. Today it doubles the cut, which amounts to a gap as large as the cut itself. Doubling the box would keep the formula but not its meaning, because a wide block of cuts would get a gap as wide as the block. I add the largest single cut width to the box width instead, and do the same for the height. With one cut this is still twice its size, and in the example it gives 6 + 2 = 8.

There is also a mismatch in what counts as a cut. pitches tests only the YLAYER_CUT bit, whereas the loop that reports cuts also rejects a type with YLAYER_ROUTING. The rule store uses -1 for an unknown layer type, and -1 has both bits set, so such a layer can set the pitch today although its rectangles are never reported. Under a maximum this would do more harm, since a large rectangle on such a layer would win wherever it stands in the list. I put the stricter test in is_cut and use it in both places. The reporting loop keeps its condition, and a via whose only candidates are such layers now gets a pitch of zero.

I considered testing each pair of cuts to find the smallest legal pitch. For staggered cuts that could pack the array more tightly, but it adds a search to a simple rule, and the box is always safe. I also leave the via rule branch alone: it returns before the walk, and a stated spacing is an explicit choice that should not be second-guessed.

Converters, drawing code and the router's prerouting code all receive these rectangles through the callback, so they see the wider arrays without changing. The metal rectangles widen too, since they are stretched between the outermost via positions. For vias with a single cut rectangle on a known cut layer, the box is the cut itself and the arithmetic gives the same pitch as before.

A test should pin the two-cut example with and without a spacing rule, checking all four cut positions. A second case with two cut layers, the larger pitch listed first, would fix the maximum. A single-cut via with a separate vertical spacing should keep its present result, and a turned array of the two-cut via would confirm that px still follows the columns.

@@ -13,8 +13,22 @@
   return *id >= 1 && *id <= Yreadpar_numlayers() ? Yreadpar_id2type(*id) : 0;
 }
 
-// The cut pitches: the via rule's spacing, else from the via's cut
-// rectangles (the last one decides).
+// Whether rectangles of this layer type are reported as cuts.  An unknown
+// type (-1) has every bit set and is none.
+bool is_cut(int type) { return (type & YLAYER_CUT) && !(type & YLAYER_ROUTING); }
+
+// The cuts of a via on one layer: the box around them and the largest width
+// and height of a single cut.
+struct CutBlock {
+  double x1, y1, x2, y2;
+  double w, h;
+  const char *layer;
+  int id;
+};
+
+// The cut pitches: the via rule's spacing, else the box around the via's
+// cuts plus the cut spacing (without one, plus the size of a cut).  Of
+// several cut layers the one with the largest pitch decides, on each axis.
 void pitches(const char *via, double *px, double *py) {
   *px = *py = 0.0;
   if (ViaRuleSpacing *rule = _Yreadpar_viarule_spacing(via, 0)) {
@@ -22,21 +36,36 @@
     *py = rule->y;
     return;
   }
+  std::vector<CutBlock> blocks;
   double x1, y1, x2, y2;
   int id;
   for (const char *layer = Yreadpar_via_geometry(via, &x1, &y1, &x2, &y2, 1); layer;
        layer = Yreadpar_via_geometry(via, &x1, &y1, &x2, &y2, 0)) {
-    if (!(layer_type(layer, &id) & YLAYER_CUT)) continue;
+    if (!is_cut(layer_type(layer, &id))) continue;
     double w = x2 - x1, h = y2 - y1;
-    double s = _Yreadpar_spacing(layer, layer, 0);
-    if (s == -1.0) {
-      *px = 2 * w;
-      *py = 2 * h;
-    } else {
-      double v = _Yreadpar_spacing_vert(layer, layer, 0);
-      *px = w + s;
-      *py = h + (v == -1.0 ? s : v);
+    auto b = std::find_if(blocks.begin(), blocks.end(),
+                          [id](const CutBlock &c) { return c.id == id; });
+    if (b == blocks.end()) {
+      blocks.push_back({x1, y1, x2, y2, w, h, layer, id});
+      continue;
     }
+    b->x1 = std::min(b->x1, x1);
+    b->y1 = std::min(b->y1, y1);
+    b->x2 = std::max(b->x2, x2);
+    b->y2 = std::max(b->y2, y2);
+    b->w = std::max(b->w, w);
+    b->h = std::max(b->h, h);
+  }
+  for (const CutBlock &b : blocks) {
+    double gap_x = b.w, gap_y = b.h;
+    double s = _Yreadpar_spacing(b.layer, b.layer, 0);
+    if (s != -1.0) {
+      double v = _Yreadpar_spacing_vert(b.layer, b.layer, 0);
+      gap_x = s;
+      gap_y = v == -1.0 ? s : v;
+    }
+    *px = std::max(*px, b.x2 - b.x1 + gap_x);
+    *py = std::max(*py, b.y2 - b.y1 + gap_y);
   }
 }
 
@@ -78,7 +107,7 @@
   for (double cx : xs)
     for (double cy : ys)
       for (const ViaPiece &q : pieces) {
-        if (!(q.type & YLAYER_CUT) || (q.type & YLAYER_ROUTING)) continue;
+        if (!is_cut(q.type)) continue;
         const double rect[4] = {q.x1 + cx + dx, q.y1 + cy + dy, q.x2 + cx + dx, q.y2 + cy + dy};
         callback(rect, q.id, data);
       }
